The rule for what a responder message's lParam becomes is spread over several places. Commands are sorted into argument kinds, other messages get a separate yes/no answer, and the kind is then tested again both in SafeResponderMessage and in the helper that reads the object's text, where every kind except the URL one silently means the file. Please simplify this, so that every message is classified in one uniform way and each kind of argument is turned into an lParam in one place. It is a safety rule, so it should be easy to check. Results must stay exactly the same.

SafeResponderMessage has one decision to make, namely which lParam may travel with a message, but the present code makes it in layers. CommandArgument gives a command one of four Argument kinds. IsValueMessage gives other messages a bool. SafeResponderMessage then joins the two answers with nested conditions, and ObjectText looks at the kind once more to choose between GetURL and GetFile.

The awkward part is that some outcomes are written down only in comments. A Pointer command ends with lParam 0 because neither inner condition matches and the initial 0 survives. An unlisted message ends with 0 for a similar reason, because no branch touches it. ObjectText treats anything that is not UrlText as a request for the file, which is correct only because its caller has already excluded Value and Pointer. Each of these is right today, but a reader has to hold three functions in mind to see it.

This matters because the fields are not trustworthy numbers. They come from folder files, and the function exists so that nobody takes such a number for an address. Its callers, such as the button and the drag and drop manager, pass an object's responder fields straight in and rely on the answer. A rule of that sort should be readable in one pass, with the case that yields 0 stated as plainly as the case that passes param2 on.

The bool from IsValueMessage already means the same as two of the existing kinds: true is Value, and false is treated just like Pointer. So I can let one function, MessageArgument, answer with an Argument for any message. WM_COMMAND and WM_OVEXCOMM go on to CommandArgument, the listed messages answer Value, and the default answers Pointer. The enum needs no new member, only a comment that speaks of messages instead of commands.

The second half is a single switch over the kind, in a helper I call SafeLParam. Value returns param2, Pointer returns 0, and the two text kinds fill the buffer from GetURL or GetFile and then share the KeepText call. This takes over the whole job of ObjectText, so the unwritten assumption about its caller disappears. I leave out a default label on purpose: if someone adds a kind later, a compiler with switch warnings enabled can point at this function.

I considered keeping ObjectText and only tidying the conditions in SafeResponderMessage. That would leave the kind examined in two places and keep the "everything else is the file" branch. I also considered one table that lists messages and commands together, but they are different number spaces with opposite defaults: an unlisted command carries a plain number, while an unlisted message gets 0. Two switches, one calling the other, keep that difference visible, and I want a short comment at each default to say so.

The low word of wParam is another detail that sits in the wrong place. Today SafeResponderMessage applies LOWORD before it calls CommandArgument, although only the command classification cares about it. I would rather pass the whole wParam and let CommandArgument take the low word itself. The switch then works on a WORD, which promotes to int, so it compares with the int command constants just as before. Bits above the low word still play no part in choosing the kind, and they still travel in the resulting wParam.

Two inputs show that the results hold. Take WM_OVEXCOMM with param1 equal to CMD_CAMERA_MOVED and param2 equal to 500. At present the kind is Pointer, both inner conditions fail, and lParam stays 0. With the new code MessageArgument hands over to CommandArgument, the kind is again Pointer, and SafeLParam returns 0 explicitly. Now take WM_MBUTTONUP with param1 equal to -1 and param2 equal to 500. At present IsValueMessage answers true and lParam becomes 500. With the new code the kind is Value and lParam is 500 as well. In both versions wParam is -1 converted through unsigned long, so that conversion stays as it is, with its comment.

The text kinds need a little more care, because KeepText has a side effect: it stores the text in storage that later calls reuse. SafeLParam must therefore reach KeepText only for UrlText and FileText, exactly once each, or texts handed out for posted messages would be overwritten sooner than they are now. Returning directly from the Value and Pointer cases ensures that. The buffer keeps its size of OBJECT_TITLE_SIZE and its zero initialisation, so a getter that writes nothing still yields an empty text. The buffer is now also set up for plain numbers, which is a small cost for messages that follow user actions.

Nothing outside the anonymous namespace changes shape. SafeResponderMessage keeps its signature and still returns a ResponderMessage with the same three members, now built in one expression instead of being filled in step by step. The callers therefore need no attention. The order of work is also compatible, since wParam is computed first and the classification depends only on msg and wParam.

A test should pin one case per outcome: a command of each kind, a listed message, and a message that is in neither group, with a non-zero param2 every time so that a wrongly passed number shows up. For the text kinds it should give the object different URL and file texts and compare the string behind lParam. One more case worth having is a command whose param1 has bits set above the low word, because that pins both the classification by low word and the unchanged wParam. All of these should hold before the change as well as after it.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// How the lParam of a command is built: passed through, replaced by the object's URL or file text,
-// or left at 0.
+// How the lParam of a message is built: the given number passed through, replaced by the object's URL
+// or file text, or set to 0 because the receiver may take it for an address.
 enum class Argument { Value, UrlText, FileText, Pointer };
 
-// What lParam of a kit command is.
-Argument CommandArgument(int command)
+// What the lParam of WM_COMMAND or WM_OVEXCOMM is. The command id is the low word of wParam.
+Argument CommandArgument(WPARAM wParam)
 {
-    switch (command) {
+    switch (LOWORD(wParam)) {
     case CMD_OPENURL:
     case CMD_GETINLINEURL:
     case CMD_HOSTOPENURL:
@@ -33,14 +33,19 @@
     case CMD_CAMERA_MOVED:
         return Argument::Pointer;
     default:
+        // A command that is not listed carries a plain number.
         return Argument::Value;
     }
 }
 
-// Messages whose arguments are plain numbers whatever their values.
-bool IsValueMessage(UINT msg)
+// What the lParam of any message is.
+Argument MessageArgument(UINT msg, WPARAM wParam)
 {
     switch (msg) {
+    case WM_COMMAND:
+    case WM_OVEXCOMM:
+        return CommandArgument(wParam);
+    // Messages whose arguments are plain numbers whatever their values.
     case WM_OVEXSETBACKGROUND:
     case WM_OVEXSETFONT:
     case WM_OVEXCLOSING:
@@ -59,9 +64,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        return true;
+        return Argument::Value;
     default:
-        return false;
+        // A message that is not listed may carry an address.
+        return Argument::Pointer;
     }
 }
 
@@ -78,14 +84,24 @@
     return slot.c_str();
 }
 
-LPARAM ObjectText(OvexObject& object, Argument kind)
+// The lParam for an argument of the given kind.
+LPARAM SafeLParam(OvexObject& object, Argument kind, long param2)
 {
-    // URL or file text is cut to OBJECT_TITLE_SIZE; every kind except UrlText reads the file.
+    // URL or file text is cut to OBJECT_TITLE_SIZE.
     char text[OBJECT_TITLE_SIZE] = {};
-    if (kind == Argument::UrlText)
+    switch (kind) {
+    case Argument::Value:
+        return param2;
+    case Argument::Pointer:
+        // param2 never travels as an address.
+        return 0;
+    case Argument::UrlText:
         object.GetURL(text, sizeof text);
-    else
+        break;
+    case Argument::FileText:
         object.GetFile(text, sizeof text);
+        break;
+    }
     return reinterpret_cast<LPARAM>(KeepText(text));
 }
 
@@ -93,20 +109,8 @@
 
 ResponderMessage SafeResponderMessage(OvexObject& object, unsigned int msg, long param1, long param2)
 {
-    // param1 becomes wParam, through unsigned long so a negative value keeps its bits; lParam
-    // starts at 0.
-    ResponderMessage out{msg, static_cast<WPARAM>(static_cast<unsigned long>(param1)), 0};
-    if (msg == WM_COMMAND || msg == WM_OVEXCOMM) {
-        // The command id is the low word of wParam.
-        const Argument kind = CommandArgument(LOWORD(out.wParam));
-        // Pointer commands keep lParam 0, so a caller's param2 never travels as an address.
-        if (kind == Argument::Value)
-            out.lParam = param2;
-        else if (kind != Argument::Pointer)
-            out.lParam = ObjectText(object, kind);
-    } else if (IsValueMessage(msg)) {
-        // Messages that are neither commands nor listed value messages keep lParam 0.
-        out.lParam = param2;
-    }
-    return out;
+    // param1 becomes wParam, through unsigned long so a negative value keeps its bits.
+    const WPARAM wParam = static_cast<WPARAM>(static_cast<unsigned long>(param1));
+    const Argument kind = MessageArgument(msg, wParam);
+    return ResponderMessage{msg, wParam, SafeLParam(object, kind, param2)};
 }
